An input script can only list runs one after another, so a movement pattern played twenty times has to be pasted twenty times, and a change to it made twenty times. Scripts should be able to say `repeat N`, then some lines, then `end`, and have those lines played N times, with repeats allowed inside repeats. N runs from 1 to 1000000, and repeats may not bring a script above 1000000 runs. A missing or bad count, extra words, a stray `end` and an unclosed `repeat` should be refused with a useful line number. Existing scripts and written recordings stay as they are.

At present a script is strictly flat. parse_line takes one line, cuts the comment off, reads the first word as the scan count and fills a single PadRun. parse_input_script appends that run unless the line was empty. Nothing survives from one line to the next except the vector of finished runs, so the language has no way to say that some lines belong together.

That hurts as soon as a script holds a pattern. Running right and jumping at a fixed rhythm is two lines, but playing it twenty times is forty lines, and changing the rhythm means changing all of them consistently. Scripts serve the driver, the test harness and the route solver, and the hand-written ones are where a repeat pays off.

I want a block form: a line `repeat N`, any number of ordinary lines, and a line `end`. Neither word can be a scan count, so no script that parses today starts a line with either of them. This means the two words can be claimed without changing the meaning of a working script. An indented body needs no extra work, because the words are read from a stream that skips white space.

The main design question is where the repetition lives. One option is to keep it in the result, with some kind of nested run, but PadRun is shared with the pads code, and every consumer would then have to understand nesting. Expanding during the parse keeps the result a plain vector of PadRun, so callers get exactly the kind of data they get now. I choose expansion.

The expansion itself can be simple. When a `repeat` is read, I remember how many runs exist at that point, how often the block is played and which line it stands on. The body is then parsed straight into runs like any other lines. At `end` the body is already there once, so only the remaining copies have to be appended. Copying the run that lies one body length back, until the wanted size is reached, does that without a temporary vector.

Nesting falls out of a stack of such records. An inner block is expanded at its own `end`, so when the outer `end` arrives, the outer body already contains the inner copies as plain runs. A recursive parser would also work, but it would have to pass the line stream and the line number through each level, whereas a vector of open blocks leaves the line-by-line loop as it is.

Take the script "repeat 3", "2 right", "1 right jump", "end". Today the parse stops at line 1, because "repeat" is not a scan count. With the new code the block records first run 0, three times and line 1. At `end` there are two runs, so the body is 2 and the total is 6. The result is six runs that alternate between 2 scans of right and 1 scan of right with jump, nine scans altogether.

Nested repeats multiply, so expansion needs a bound. With "repeat 1000", "repeat 2000", "1 z", "end", "end", the inner block gives 2000 runs and the outer one would give 2000000. I set the limit at 1000000 runs and check it before anything is copied, so this script is refused with line 1 and token "1000". The same number bounds a single repeat count, which also keeps the multiplication of body and count far from overflow.

The limit must not touch scripts that work now. A long script of plain lines has no cap today, and it should not get one. I therefore refuse a block only if it would actually add runs and the total would exceed the limit. A block with a count of 1, or with an empty body, adds no runs and passes even at the end of a very long script. An empty body simply contributes nothing, much as a blank line does.

Line numbers need some care. At present the outer loop stamps the current line on every error, which is right when the fault is on that line. A block that grows too large is noticed at `end`, but the count to change is on the `repeat` line, and an unclosed block is noticed only after the last line. The functions below the loop already leave 0 as the line, so the loop can fill in its own number only where it finds 0, and an error that knows a better line keeps it. This is safe because every failing path assigns the whole ScriptError, so a line left over from the caller's earlier use cannot leak through.

For an unclosed block I report the one on top of the stack. If an inner `repeat` was closed and the outer was not, the top is the outer one. If both are open, it is the inner one, which is the first that needs an `end`. A stray `end` is reported on its own line, and so is any word after the count or after `end`. A button written there would look as if it were held, although no scan count says for how long, so refusing it is better than ignoring it.

parse_line becomes the place that decides what kind of line it has, and the part that turns a count and button words into a PadRun becomes its own function. That function takes the first word by value, since its loop goes on reading into the same variable. The `empty` flag disappears, because parse_line now appends the run itself and a blank line just returns true. After a failure the vector still holds what was read so far, with the body of an open block in it once, and the comment there has to say so.

Writing stays flat. The runs do not record which of them came from a block, and finding repetition again would change the text of every recording that happens to contain some. format_input_script therefore prints the expanded runs, and reading that text back still gives the same runs, as its header promises. The header's description of the language remains correct for plain lines but does not mention blocks, so it deserves a follow-up. One consequence for script authors is that repeating "1 jump" holds the button across the copies, since a press depends on what was held at the previous scan. A body needs a released scan if each round is meant to press again.

Tests should pin down the six-run example, a nested block, a count of 1, an empty body, and a block that follows plain runs, so that the start index is checked with something other than 0. On the failing side they should cover a missing count, a count of 0, a word after the count, a stray `end`, an unclosed outer block with a closed inner one, and the nested case above, each with its line and token. A round trip through format_input_script on an expanded script would confirm that the written form stays plain.

@@ -1,13 +1,16 @@
 /*
  * Turns controller scripts into runs of held buttons and back again. Reading goes line by line:
  * the comment is cut off, the first word becomes the scan count, and every further word is ORed
- * into the run's GameCube or Wii mask. The first bad word ends the parse, its reason set where it
- * was found and its line number added by the outermost loop. Writing walks the same button table,
+ * into the run's GameCube or Wii mask. Lines between "repeat 3" and "end" are played three times:
+ * the block is expanded into plain runs at its "end", so the caller only ever gets runs. The first
+ * bad word ends the parse, its reason set where it was found and its line number added by the
+ * outermost loop, unless the fault lies with an earlier repeat. Writing walks the same button table,
  * so a printed name can be read again, and bits without a name come out as hex masks.
  */
 #include "input_script.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -43,6 +46,18 @@
 constexpr Alias kAliases[] = {
     {"run-left", "left"}, {"run-right", "right"}, {"crouch", "down"},
     {"jump", "a"},        {"give-up", "y"},       {"quit", "z"},
+};
+
+// Repeats may not bring a script above this many runs: nested ones multiply, so a few short lines
+// could otherwise ask for more runs than fit in memory. Plain lines are not limited, since a script
+// of those is only as long as its file.
+constexpr unsigned long long kMaxRuns = 1'000'000;
+
+// A repeat whose "end" has not been read yet.
+struct Block {
+    std::size_t first;        // index of its first run
+    unsigned long long times; // how often its runs are played, from 1
+    int line;                 // where the repeat stands, for errors found after it
 };
 
 // A whole number in the given base, within [min, max], nothing else.
@@ -108,12 +123,57 @@
     return false;
 }
 
-bool parse_line(const std::string& line, PadRun& run, bool& empty, ScriptError& error) {
-    // Without a '#', find gives npos and substr keeps the whole line.
-    std::istringstream words(line.substr(0, line.find('#')));
+// Only a comment may follow the count of a repeat or an end: a button there would look held, yet no
+// scan count says for how long.
+bool line_ends(std::istringstream& words, ScriptError& error) {
     std::string token;
-    empty = !(words >> token);
-    if (empty) return true;
+    if (!(words >> token)) return true;
+    error = {0, printable_token(token), "only a comment may follow the count of a repeat or an end"};
+    return false;
+}
+
+// Reads what follows "repeat". The block starts at the next run to be read, so first is the number
+// of runs so far.
+bool open_block(std::istringstream& words, int number, std::size_t first, std::vector<Block>& blocks,
+                ScriptError& error) {
+    std::string count;
+    words >> count; // stays empty if the line ends here, which is no number either
+    unsigned long long times = 0;
+    if (!parse_number(count, 10, 1, kMaxRuns, times)) {
+        error = {0, count.empty() ? "repeat" : printable_token(count),
+                 "repeat is followed by a whole number from 1 to " + std::to_string(kMaxRuns)};
+        return false;
+    }
+    if (!line_ends(words, error)) return false;
+    blocks.push_back({first, times, number});
+    return true;
+}
+
+// Expands the innermost open block. Blocks inside it have been expanded at their own "end".
+bool close_block(std::istringstream& words, std::vector<PadRun>& runs, std::vector<Block>& blocks,
+                 ScriptError& error) {
+    if (!line_ends(words, error)) return false;
+    if (blocks.empty()) {
+        error = {0, "end", "there is no open repeat for this end"};
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const unsigned long long body = runs.size() - block.first;
+    const unsigned long long total = block.first + body * block.times;
+    // A block that adds no runs is fine even in a script that is already longer than the limit.
+    if (total > runs.size() && total > kMaxRuns) {
+        error = {block.line, std::to_string(block.times),
+                 "repeats may bring a script to at most " + std::to_string(kMaxRuns) + " runs"};
+        return false;
+    }
+    // The body is there once already; each further run equals the one a body length before it.
+    while (runs.size() < total) runs.push_back(runs[runs.size() - body]);
+    return true;
+}
+
+// A line of held buttons. Its first word, the scan count, has been taken from words already.
+bool parse_run(std::string token, std::istringstream& words, PadRun& run, ScriptError& error) {
     unsigned long long count = 0;
     // A count of 0 is refused, so a parsed run lasts at least one scan; the upper limit still fits
     // a 32-bit long.
@@ -134,6 +194,21 @@
     return true;
 }
 
+// Reads one line into the runs or the open blocks; a blank line changes neither.
+bool parse_line(const std::string& line, int number, std::vector<PadRun>& runs,
+                std::vector<Block>& blocks, ScriptError& error) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string token;
+    if (!(words >> token)) return true;
+    if (token == "repeat") return open_block(words, number, runs.size(), blocks, error);
+    if (token == "end") return close_block(words, runs, blocks, error);
+    PadRun run;
+    if (!parse_run(token, words, run, error)) return false;
+    runs.push_back(run);
+    return true;
+}
+
 void append_names(std::ostringstream& out, std::uint32_t mask, bool wii) {
     std::uint32_t named = 0;
     for (const Button& b : kButtons)
@@ -149,22 +224,26 @@
 
 bool parse_input_script(const std::string& text, std::vector<PadRun>& runs, ScriptError& error) {
     // Old runs are dropped even if the parse fails; after an error the vector holds the runs read
-    // before the bad line.
+    // so far, those of a repeat that was not expanded only once.
     runs.clear();
+    std::vector<Block> blocks; // the open repeats, innermost last
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        PadRun run;
-        bool empty = false;
-        if (!parse_line(line, run, empty, error)) {
-            error.line = number;
+        if (!parse_line(line, number, runs, blocks, error)) {
+            // A line already set is that of the repeat at fault, which stands before this one.
+            if (error.line == 0) error.line = number;
             return false;
         }
-        if (!empty) runs.push_back(run);
-    }
-    return true;
-}
-
+    }
+    if (!blocks.empty()) {
+        error = {blocks.back().line, "repeat", "this repeat has no end"};
+        return false;
+    }
+    return true;
+}
+
+// Always plain lines: the runs do not tell which of them came from a repeat.
 std::string format_input_script(const std::vector<PadRun>& runs) {
     std::ostringstream out;
     for (const PadRun& run : runs) {
